The channel layout tests say that at usable window sizes no control overlaps another or leaves the window, but the loop that should back this up looks at one control at a time and never checks its top edge. A control pushed above the window passes that loop, and so do two controls placed on top of each other. Please make the tests hold the layout to the full statement at each usable size already covered, allow the one-pixel border that two label pairs share, and pin the spacing between neighbours in the worked 1000 x 600 layout.

The comment above `controlsFitTheWindow` promises two things for usable sizes: no control overlaps another, and no control leaves the window. The loop over `allControls()` is where a reader expects both to be enforced. It takes one `LayoutRect` at a time and tests its left edge, right edge, bottom edge and size. That covers most of the second promise and none of the first.

The missing part of the second promise is the top edge. The horizontal check has both ends, `r.left >= 0` and `right(r) <= w`, but the vertical check has only `bottom(r) <= h`. Suppose a control gets a top of -5 and a height of 17 in a 700 x 500 window. Its bottom is 12, which is below 500, its size is positive, and the loop accepts it although five pixels are cut off. With `r.top >= 0` added to the vertical check, the same rect fails and the message names the control.

The first promise needs a different shape of check, because overlap is a property of two rects. Suppose `filter` and `label4` both started at left 220 and top 62 in a 1000 x 600 window. Each one alone lies inside the window and has a positive size, so the present loop has no objection. A user would see a checkbox drawn over a label. The stacking checks later in that function probably compare chosen neighbours, but a list of chosen pairs only protects the pairs that somebody thought of.

So I want a test that visits all pairs. Eleven controls make 55 pairs, which costs nothing to compute for a pure function that returns plain doubles. Writing those 55 comparisons by hand is the alternative, and I reject it. Each one would need its own choice of axis and edge, and a control added later would be forgotten. A nested loop over `allControls()` picks up a new name by itself.

For the measurement I prefer a signed distance to a yes-or-no intersection test. `gapBetween` computes the gap across and the gap down and returns the larger of the two. Two rects are separate as soon as one axis separates them, so the larger value is the one that counts. A positive result is clear space, zero means that the edges touch, and a negative result is the depth of the overlap. A boolean would lose that depth, and the layout needs it.

It needs it because two label pairs overlap on purpose. `label2` and `label3` share a one-pixel border, and so do `label4` and `label5`. A plain rule of no overlap would fail on a correct layout. A general tolerance of one pixel would pass, but it would also let any other pair slide over its neighbour by a pixel unnoticed. I therefore name the two pairs in `sharesBorder` and require a gap of -1 there, while the remaining pairs must have a gap of at least zero.

The -1 comes out of double arithmetic on positions that scale with the window, so an exact `==` would be fragile. `qFuzzyCompare` is suitable because the expected value is well away from zero, where its relative tolerance would be useless. For the other pairs a simple `gap >= 0` is enough. It permits controls that just touch, which is neither an overlap nor a fault.

`sharesBorder` only recognises a pair in the order upper, then lower. The loop always takes the second index after the first, so the names arrive in the order of `allControls()`. If someone reorders that list, the label pairs fall into the general branch with a gap of -1 and the test fails loudly. That direction of failure is acceptable, so I state the ordering in a comment and do not test both orders in the helper.

A new helper that decides whether a test passes should itself be held to known numbers. If `gapBetween` had a sign wrong, the loop over all pairs could become meaningless without anyone noticing. The 1000 x 600 layout has been worked by hand, so I can write down gaps there and compare them. This checks the helper and the spacing of the layout together, and it gives the reader concrete figures for the distances.

Two of those figures show how it behaves. `label2` starts at 22 and is 17 high, so it ends at 39, while `label3` starts at 38. The vertical gap is -1, the horizontal one is far more negative, and the result is -1. `notify` and `exitBtn` are apart on both axes: 10 pixels down and 80 minus 200/15, about 66.67, across. The result is the horizontal figure. That row matters because a helper that took the smaller value would still see that this pair is separate, but would report 10.

The rows cover each kind of neighbour: the label borders, the rows of the status block, the two boxes beside their labels, and the lists, chat and entry line around them. The gap should not depend on which rect is passed first, so the test compares both orders. I keep the box gaps as expressions in 200/15, because the widths are not rounded and a decimal such as 3.67 would not survive `QCOMPARE`.

For the window sizes I reuse `controlsFitTheWindow_data` and do not copy its rows. `controlsKeepApart_data` simply calls it, so both tests run over the same sizes and a row added there reaches both. Sizes below the minimum stay out of this. The header promises only that sizes are held at 0 in a squeezed window, and it says nothing about controls staying apart there. Demanding that would invent a requirement.

A failure inside a nested loop is only useful if it says which pair went wrong. `QCOMPARE` would print two numbers without the names, so I build a short text with both names and the gap, and hand it to `QVERIFY2`. The text is kept in a local `QString`, so both branches of the check can use it.

A few things have to follow. `std::min` and `std::max` belong to `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The new slots have to be declared in the class so that Qt Test runs them. The comment on `controlsFitTheWindow` should say that overlap is checked by its companion, and the opening comment should mention the gaps. The layout code itself needs no change, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Checks pure layout functions that take a client-area size, so the test runs with no
  * QApplication. layoutChannel returns a ChannelLayout holding a LayoutRect for each of eleven
  * controls plus three column widths. The tests look these up by name through controlNamed. A
- * hand-worked 1000 x 600 layout pins exact values, property checks cover fit and stacking over
- * several sizes, and tiny sizes check that no size goes negative. minimumSizeFix and
+ * hand-worked 1000 x 600 layout pins exact values and the gaps between neighbours, property
+ * checks cover fit, stacking and the distance between any two controls over several sizes, and
+ * tiny sizes check that no size goes negative. minimumSizeFix and
  * isMinimisedArea decide when the window must grow to 700 x 500 and when an area counts as
  * minimised.
  */
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +54,24 @@
 double right(const LayoutRect& r) { return r.left + r.width; }
 double bottom(const LayoutRect& r) { return r.top + r.height; }
 
+// The distance between two rects along the axis that separates them best. Zero means that they
+// touch. A negative value is the depth of an overlap, since two rects overlap only when they do so
+// both across and down.
+double gapBetween(const LayoutRect& a, const LayoutRect& b)
+{
+    const double across = std::max(a.left, b.left) - std::min(right(a), right(b));
+    const double down = std::max(a.top, b.top) - std::min(bottom(a), bottom(b));
+    return std::max(across, down);
+}
+
+// True for the two label pairs that share a one-pixel border by design. The names must come in the
+// order of allControls, the upper label first.
+bool sharesBorder(const QString& upper, const QString& lower)
+{
+    return (upper == QLatin1String("label2") && lower == QLatin1String("label3"))
+        || (upper == QLatin1String("label4") && lower == QLatin1String("label5"));
+}
+
 }
 
 class TestChannelLayout : public QObject
@@ -62,8 +82,12 @@
     void workedExample_data();
     void workedExample();
     void workedExampleColumns();
+    void workedExampleGaps_data();
+    void workedExampleGaps();
     void controlsFitTheWindow_data();
     void controlsFitTheWindow();
+    void controlsKeepApart_data();
+    void controlsKeepApart();
     void squeezedWindowHasNoNegativeSizes_data();
     void squeezedWindowHasNoNegativeSizes();
     void minimumSize_data();
@@ -128,6 +152,59 @@
     QCOMPARE(layout.gamesColumn2, 237.0);
 }
 
+// The distances between neighbours in the same 1000 x 600 client area, worked out by hand.
+void TestChannelLayout::workedExampleGaps_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("gap");
+
+    // The shared borders: label2 ends at 22 + 17 = 39 and label3 starts at 38, label4 ends at
+    // 62 + 17 = 79 and label5 starts at 78.
+    QTest::newRow("label2 and label3") << "label2" << "label3" << -1.0;
+    QTest::newRow("label4 and label5") << "label4" << "label5" << -1.0;
+
+    // Down the status block: label3 ends at 55 above the row at 62, filter ends at 76 above notify
+    // at 78, and label5 ends at 95 above exitBtn at 102.
+    QTest::newRow("label3 and label4") << "label3" << "label4" << 7.0;
+    QTest::newRow("label3 and filter") << "label3" << "filter" << 7.0;
+    QTest::newRow("filter and notify") << "filter" << "notify" << 2.0;
+    QTest::newRow("label5 and exitBtn") << "label5" << "exitBtn" << 7.0;
+
+    // Both boxes start at 220 and are 200/15 wide, and the labels beside them start at 237.
+    QTest::newRow("filter and label4") << "filter" << "label4" << 17.0 - 200.0 / 15;
+    QTest::newRow("notify and label5") << "notify" << "label5" << 17.0 - 200.0 / 15;
+    // These two are apart on both axes, 10 down and 80 - 200/15 across, and the larger one counts.
+    QTest::newRow("notify and exitBtn") << "notify" << "exitBtn" << 80.0 - 200.0 / 15;
+
+    // The users list ends at 202, with the status block at 220 and the chat column at 206.
+    QTest::newRow("users and label2") << "users" << "label2" << 18.0;
+    QTest::newRow("users and chat") << "users" << "chat" << 4.0;
+    QTest::newRow("users and message") << "users" << "message" << 4.0;
+    // label5 ends at 406 and the games list starts at 500.
+    QTest::newRow("label5 and games") << "label5" << "games" << 94.0;
+
+    // The chat runs from 151 to 574, below exitBtn ending at 122 and games ending at 147, and
+    // above the message line at 578.
+    QTest::newRow("exitBtn and chat") << "exitBtn" << "chat" << 29.0;
+    QTest::newRow("games and chat") << "games" << "chat" << 4.0;
+    QTest::newRow("chat and message") << "chat" << "message" << 4.0;
+}
+
+void TestChannelLayout::workedExampleGaps()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, gap);
+
+    const ChannelLayout layout = layoutChannel(1000, 600);
+    const LayoutRect& a = controlNamed(layout, first);
+    const LayoutRect& b = controlNamed(layout, second);
+    QCOMPARE(gapBetween(a, b), gap);
+    // The order of the two controls makes no difference.
+    QCOMPARE(gapBetween(b, a), gap);
+}
+
 void TestChannelLayout::controlsFitTheWindow_data()
 {
     QTest::addColumn<double>("w");
@@ -143,7 +220,8 @@
     QTest::newRow("1920x1080") << 1920.0 << 1080.0;
 }
 
-// Whatever the usable size, no control overlaps another or leaves the window.
+// Whatever the usable size, no control leaves the window and the parts keep their order. That no
+// control overlaps another is checked for all pairs in controlsKeepApart.
 void TestChannelLayout::controlsFitTheWindow()
 {
     QFETCH(double, w);
@@ -152,10 +230,10 @@
 
     for (const QString& name : allControls()) {
         const LayoutRect& r = controlNamed(layout, name);
-        // Each control must start at or right of the left edge, end within the width and height,
-        // and have a positive size.
+        // Each control must start at or after the left and top edges, end within the width and
+        // height, and have a positive size.
         QVERIFY2(r.left >= 0 && right(r) <= w, qPrintable(name));
-        QVERIFY2(bottom(r) <= h, qPrintable(name));
+        QVERIFY2(r.top >= 0 && bottom(r) <= h, qPrintable(name));
         QVERIFY2(r.width > 0 && r.height > 0, qPrintable(name));
     }
 
@@ -204,6 +282,37 @@
     QVERIFY(layout.gamesColumn1 > 0);
     QCOMPARE(layout.gamesColumn1, layout.gamesColumn2);
     QVERIFY(layout.gamesColumn1 + layout.gamesColumn2 < layout.games.width);
+}
+
+// Runs over the same usable sizes as controlsFitTheWindow.
+void TestChannelLayout::controlsKeepApart_data()
+{
+    controlsFitTheWindow_data();
+}
+
+// Compares every control with every other one. Only the two label pairs may overlap, and those by
+// exactly their one-pixel border.
+void TestChannelLayout::controlsKeepApart()
+{
+    QFETCH(double, w);
+    QFETCH(double, h);
+    const ChannelLayout layout = layoutChannel(w, h);
+    const QStringList names = allControls();
+
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = i + 1; j < names.size(); ++j) {
+            const double gap = gapBetween(controlNamed(layout, names.at(i)),
+                                          controlNamed(layout, names.at(j)));
+            const QString pair = QStringLiteral("%1 and %2, gap %3")
+                                     .arg(names.at(i), names.at(j))
+                                     .arg(gap);
+            if (sharesBorder(names.at(i), names.at(j))) {
+                QVERIFY2(qFuzzyCompare(gap, -1.0), qPrintable(pair));
+            } else {
+                QVERIFY2(gap >= 0, qPrintable(pair));
+            }
+        }
+    }
 }
 
 void TestChannelLayout::squeezedWindowHasNoNegativeSizes_data()
